When the scan picks the NTFS file table by itself and memory runs out while the table is being read, the whole scan ends with an error. An ordinary walk of the folders could still have produced the result, and the user never asked for the table. In that case, let the scan fall back to the walk, starting from an empty tree. The elapsed time, in the result and in progress records, should still include the time spent on the table. A scan told explicitly to use the file table must keep failing as it does today.

The source selection in `scan` already intends the file table to be optional. When `useMFT` says yes and `ntfs::scanMFT` returns an error, the code leaves `r.FastScan` false and goes on to `walkTree(sink)`, unless the caller set `MethodMFT`. That covers failures that come back as a `Status`. A failed allocation does not come back that way: it is thrown, passes straight through `scan`, and reaches the `catch (...)` in `Scan`, which turns it into an error through `errorOf`. So the softest failure of the optional source is the one that ends the scan.

That is the wrong way round, because the table is the more memory-hungry source. It probably holds records and names for the entire volume while it builds the tree, whereas the walk takes its input folder by folder. A machine that cannot afford the first may well afford the second. The user in `MethodAuto` made no choice between them, and has no hint that choosing `MethodWalk` would have helped.

Catching the exception and calling `walkTree` on the same sink is not enough. The contract of `scanMFT` says that nothing has been delivered when it returns an error, but it makes no such promise for an exception. Folders may already hang below the root and files may already be counted, so a walk on top of that could count them twice. The sink also keeps the first exception that any task threw, and the walk would probably raise it again at once. The sink and the root node therefore have to be replaced together.

For that I group the root's arena and the sink in a small struct, `Attempt`, held in a `std::optional`. Resetting the optional destroys the sink first and the arena afterwards, because members are destroyed in reverse order, so the progress thread has ended before the nodes it may read are freed. It also returns whatever the failed attempt held in its arenas before the walk begins to allocate. I do the reset after the `catch` block has ended rather than inside it, so that the handler only decides whether to continue.

The arena used to be pushed into `r.arenas` before the sink existed. Now it stays with the attempt and moves into the result just before `finish`, so a dropped attempt leaves no dead arena behind. The move transfers only the owning pointer, so the root and its name keep their addresses. Doing it before `finish` also means the root's arena is still in the result by the time `finish` runs, as it is today.

I catch `std::bad_alloc` and nothing broader. The existing outer handler is deliberately general, but its job is to end the scan cleanly, while this one hides a failure and continues. An exception from the progress callback, or one that points to a programming error, should still surface as an error. If the walk runs out of memory too, its exception reaches the outer handler as before, and so does a failure to construct the second attempt.

Time needs care. The sink measures its own run, so a second sink would report only the walk. Suppose the table fails after 3 seconds and the walk then takes 40: `Elapsed` would say 40 seconds although the user waited 43. I take a steady clock reading before the first attempt, keep the difference in `lost` once that attempt is gone, and add it to `r.Elapsed` after `finish`. Progress records get the same correction through a wrapper around `opts.Progress`, installed only when there is a callback. Their file and byte counts do start again from zero, which is honest, since the walk starts over.

Take an elevated scan of the root of an NTFS volume with `MethodAuto`, no exclusions and no owners, where an allocation fails during the table read. Under the present lines the caller gets no `Result`, only the error made from the exception. Under the new lines the caller gets the walked tree with `FastScan` false. With `MethodMFT` on the same volume, the handler throws the exception on and the caller gets the same error as now. If the user cancels around the moment of the failure, the second attempt receives the same stop token, so the walk should see the request and produce a cancelled result.

The comment above `Scan` says that an exception anywhere in the scan ends it with an error. That stops being true for this one case, so it has to name the exception to the rule.

A test should pin down four things: an automatic scan whose table read runs out of memory succeeds with `FastScan` false, its totals equal those of a plain `MethodWalk` scan, its elapsed time covers both attempts, and the forced method still fails. Provoking this needs an NTFS volume and a way to make an allocation fail at the right moment; whether the existing memory-limit tests can be extended to do that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -25,6 +27,25 @@
   auto dev = platform::volumeDevice(r.RootPath);
   return dev && dev->isRoot;
 }
+
+Node* makeRoot(Arena& a, std::string_view path) {
+  Node* root = a.make<Node>();
+  root->Name = a.copy(path);
+  return root;
+}
+
+// One attempt at the tree: the arena of its root and the sink that gathers below it, its progress
+// running. An attempt that ran out of memory half way is dropped whole: what it delivered is
+// unknown, and the next one must begin with an empty tree.
+struct Attempt {
+  std::unique_ptr<Arena> arena = std::make_unique<Arena>();
+  ScanSink sink;  // last: its progress thread stops before the root goes
+
+  Attempt(std::stop_token stop, const Options& o, Result& r)
+      : sink(std::move(stop), o, r, makeRoot(*arena, r.RootPath)) {
+    sink.startProgress();
+  }
+};
 
 Expected<Result> scan(std::stop_token ctx, std::string_view rootText, Options opts) {
   auto rootPath = normalizeRoot(rootText);
@@ -53,33 +74,51 @@
   r.FileSystem = vol.fileSystem;
   r.HardLinkCheck = vol.hardLinkCheck;
 
-  auto mainArena = std::make_unique<Arena>();
-  Node* root = mainArena->make<Node>();
-  root->Name = mainArena->copy(*rootPath);
-  r.arenas.push_back(std::move(mainArena));
-
-  ScanSink sink(ctx, opts, r, root);
-  sink.startProgress();
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds lost{0};  // spent on an attempt that was dropped
+  std::optional<Attempt> attempt;
+  attempt.emplace(ctx, opts, r);
 
   // The source: the file table where it can be read, else the walk.
   if (useMFT(opts, r)) {
-    Status fast = ntfs::scanMFT(sink);
-    if (fast) {
+    Status fast;
+    bool outOfMemory = false;
+    try {
+      fast = ntfs::scanMFT(attempt->sink);
+    } catch (const std::bad_alloc&) {
+      if (opts.method == MethodMFT) throw;
+      outOfMemory = true;
+    }
+    if (outOfMemory) {
+      // The walk needs less memory than the table: start over with it, once the first attempt's
+      // memory is free. The time already spent still counts.
+      attempt.reset();
+      lost = std::chrono::steady_clock::now() - begun;
+      if (opts.Progress)
+        opts.Progress = [report = std::move(opts.Progress), lost](Progress p) {
+          p.Elapsed += lost;
+          report(std::move(p));
+        };
+      attempt.emplace(ctx, opts, r);
+    } else if (fast) {
       r.FastScan = true;
     } else if (opts.method == MethodMFT) {
-      sink.stopProgress();
+      attempt->sink.stopProgress();
       return std::unexpected(Error::wrap("cannot read the file table of " + *rootPath, fast.error()));
     }
   }
-  if (!r.FastScan) walkTree(sink);
-  sink.finish(r, true);
+  if (!r.FastScan) walkTree(attempt->sink);
+  r.arenas.push_back(std::move(attempt->arena));
+  attempt->sink.finish(r, true);
+  r.Elapsed += lost;
   return r;
 }
 
 }  // namespace
 
 // An exception (a failed allocation) anywhere in the scan, on this thread or carried over from
-// one of its tasks, ends the scan with an error instead of the process.
+// one of its tasks, ends the scan with an error instead of the process. The one exception: when
+// memory runs out on a file table that was not asked for, the walk takes over.
 Expected<Result> Scan(std::stop_token ctx, std::string_view rootText, Options opts) {
   try {
     return scan(std::move(ctx), rootText, std::move(opts));
